When `parse_semver` reads a version, it splits the pre-release text at its dots twice: once to check the characters, and again to refuse numeric identifiers with a leading zero. The digit test is also spelled out twice. Please have the pre-release identifiers split and checked in one place, so the rules cannot drift apart. Accepted and refused versions must stay the same, including leading zeros in build text.

Today `is_dot_separated_identifiers` checks both the build text and the pre-release text, but it does not know the one rule on which they differ: a numeric pre-release identifier may not start with a zero, while a build identifier may. `parse_semver` makes up for this with a second loop over `v.pre`, which finds the dots again, cuts out each `id` and tests it. That loop also repeats the digit lambda that `is_numeric_identifier` already contains. A reader therefore has to compare two splitting loops to be sure that they agree on what an identifier is.

The rule applies to a single identifier, so it belongs in the walk that already holds each `part`. I will let the caller of `is_dot_separated_identifiers` say whether leading zeros are acceptable, and the function will apply `is_numeric_identifier` to all-digit parts when they are not. I prefer a small enum to a `bool` because a bare `true` at the call would not say which way the rule goes. Moving only the second loop into its own helper would tidy `parse_semver`, but the text would still be split twice. The digit test becomes `is_all_digits`, shared by `is_numeric_identifier` and the new check.

Take `1.2.3-rc.01`. At present `rc.01` passes the character check, then the second loop skips `rc`, finds that `01` is all digits but not a numeric identifier, and returns `bad()`. With the new code the single walk accepts `rc` and returns false at `01`, so the caller still returns `bad()`. For `1.0.0+001`, the build text passes today because the zero rule is never applied to it. It will still pass, because the build call asks for `LeadingZeros::Allowed`.

Two details need care. `is_all_digits` is true for empty text, since `std::all_of` holds over an empty range, so `is_numeric_identifier` must keep its own empty test in front. In the walk, empty parts such as the one in `rc..1` are refused as they are now. The order of the checks can also shift: for `01.!`, the walk now stops at `01`, where today the bad character in the second part is found first. This makes no difference to the result, because each of these failures leads to the same `bad()`.

No signature outside the anonymous namespace changes, so callers of `parse_semver` and `build_app_context` are unaffected. The tests should pin the boundary between the two rules, where they do not already: `1.2.3-0` and `1.2.3-01a` are accepted, `1.2.3-01` and `1.2.3-rc.01` are refused, and `1.0.0+001` is accepted with its build text kept as `001`. The build case matters most, because passing the wrong enum value there would quietly make the parser stricter.

@@ -21,18 +21,25 @@
 
 using nlohmann::json;
 
+// True for empty text as well; callers that care test for it first.
+bool is_all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "0" passes and "01" does not, the leading-zero rule shared by the three version numbers and
 // numeric pre-release parts. Empty text fails before s[0] is read.
 bool is_numeric_identifier(std::string_view s) {
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    if (s.empty() || !is_all_digits(s)) return false;
     return s.size() == 1 || s[0] != '0';
 }
 
+// Whether an identifier made of digits alone may start with a zero: in build text it may ("001"),
+// in pre-release text it may not.
+enum class LeadingZeros { Allowed, Refused };
+
 // Refuses an empty part, so "rc..1", ".rc" and "rc." all fail. After a trailing dot, start equals
 // the size, which substr accepts and turns into that empty part.
-bool is_dot_separated_identifiers(std::string_view s) {
+bool is_dot_separated_identifiers(std::string_view s, LeadingZeros zeros) {
     if (s.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -42,6 +49,9 @@
         for (char c : part) {
             const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!ok) return false;
+        }
+        if (zeros == LeadingZeros::Refused && is_all_digits(part) && !is_numeric_identifier(part)) {
+            return false;
         }
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
@@ -78,22 +88,12 @@
     // pre-release. "1.2.3-rc.1+b5" leaves "1.2.3-rc.1" here and "1.2.3" after the next step.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
-        if (!is_dot_separated_identifiers(v.build)) return bad();
+        if (!is_dot_separated_identifiers(v.build, LeadingZeros::Allowed)) return bad();
         core = core.substr(0, plus);
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
-        if (!is_dot_separated_identifiers(v.pre)) return bad();
-        for (std::string_view rest = v.pre; !rest.empty();) {
-            const auto dot = rest.find('.');
-            const std::string_view id = rest.substr(0, dot);
-            // Numeric pre-release identifiers carry no leading zero.
-            if (std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                !is_numeric_identifier(id)) {
-                return bad();
-            }
-            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-        }
+        if (!is_dot_separated_identifiers(v.pre, LeadingZeros::Refused)) return bad();
         core = core.substr(0, dash);
     }
     const auto d1 = core.find('.');
